The main frame's private message tests leave delivery half checked. A CAM slot status is verified in its own slot's pane, but nothing notices if the other slot's pane changes too. Queued status messages are not covered, nor is a message for a frame that no longer exists. The filter test says the choice is posted rather than sent, yet it would also pass for an immediate delivery, and it tries a single entry. Please make the tests pin down which pane a status changes, when queued messages arrive and in what order, that messages are refused once the frame is gone, and that every filter entry reports its own number.

The loop over the CAM slot cases sends a status with PrivateMessages::Send and then reads back one pane, the one named in the row. That proves the right text arrives in the right place, but it says nothing about the neighbouring pane. A frame that wrote the text for slot 1 into both panes would pass every slot 1 row. The slot 2 rows would not expose it either, because they read only CaSlot2.

The filter test has a similar hole. Its comment says the filter is posted and reaches the sink only once events are processed, but the first look at sink.got comes after QCoreApplication::processEvents(). With activated(2), a posted message leaves one entry carrying 2 at that point, and so would a message sent at once. The statement in the comment is therefore not checked, although PrivateMessages keeps Post and Send as separate calls because the timing matters to receivers.

For the slot loop, I read the other pane's text before sending and compare it afterwards. Comparing with the previous text is better than a fixed expectation, because the other pane legitimately holds different texts as the rows proceed. For the row with slot 1 and status 0, CaSlot1 must become "Status CA Slot 1: Slot leer", while CaSlot2 must still hold whatever it held before. Under the present checks, a change in CaSlot2 in that row goes unseen; under the new ones it fails, and the message names the slot and status.

Queued delivery gets a test of its own, using PostTo with MessageWindow::Frame. I post status 1 and then status 2 for slot 1, and status 0 for slot 2. Before the queue runs, both panes must still show their startup texts, "Status CA Slot1: unbekannt" and "Status CA Slot2: unbekannt". Afterwards slot 1 must read "Modul ok" and slot 2 "Slot leer". Two statuses for the same slot are deliberate, because the final text shows that the later one is applied last. With only one message per slot, a reversed order would go unnoticed.

To run the queue there, I prefer QCoreApplication::sendPostedEvents, restricted to the frame and to the event type that PrivateMessageEvent::TypeOf gives for CamSlotStatus. A general processEvents would also work, but it may run timers and layout work that have nothing to do with this question. In the filter test I keep processEvents, since it is already used there and the sink receives only what is addressed to it.

The receiver tables hold QPointer values, so a destroyed frame should read as null and not as a dangling address. The header promises false when no receiver is registered, and that is worth pinning down for all four calls: Send and Post by message number, SendTo and PostTo by window role. The test destroys the frame first and then expects a null Window and four refusals. The fixture's TearDown resets the frame as well, and resetting an empty unique_ptr is harmless. If the view were the registered receiver for the number, it would probably be destroyed along with the frame, so the result would be the same.

For the filter I add a check that the sink is still empty right after activated(2), and keep the existing check that exactly one message arrives afterwards. Then I clear the sink and choose the entries from the last to the first. The expected result is the four numbers 3, 2, 1, 0 in that order. Going backwards means that a counter that merely happens to run upwards cannot satisfy the comparison, and comparing the whole list also catches a missing or duplicated message. Here too the sink must stay empty until events are processed.

MessageSink can stay as it is, because it already records the message number and wParam in order of arrival. I do not check lParam for the filter, since neither the header nor the existing test says what it should carry. No production code has to change, and no existing check is loosened. The texts I expect are the ones the slot table and the startup checks already use, so the new cases add conditions about place, time and order without inventing new wording.

@@ -105,11 +105,15 @@
         {2, 9, PaneId::CaSlot2, "Status CA Slot 2: unbekannt"},
     };
     for (const auto& [slot, status, pane, text] : cases) {
+        // The other slot's pane must keep the text it has before the message.
+        const int other = pane == PaneId::CaSlot1 ? PaneId::CaSlot2 : PaneId::CaSlot1;
+        const QString otherText = frame->StatusPanes()->PaneText(other);
         // Send returning true is checked for every row, so each message must find the frame as its
         // receiver.
         EXPECT_TRUE(PrivateMessages::Send(Msg::CamSlotStatus, slot, status));
         EXPECT_EQ(frame->StatusPanes()->PaneText(pane), QString::fromUtf8(text))
             << slot << " " << status;
+        EXPECT_EQ(frame->StatusPanes()->PaneText(other), otherText) << slot << " " << status;
     }
 }
 
@@ -119,6 +123,21 @@
     EXPECT_TRUE(PrivateMessages::SendTo(MessageWindow::Frame, Msg::CamSlotStatus, 3, 2));
     EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::CaSlot1), "Status CA Slot1: unbekannt");
     EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::CaSlot2), "Status CA Slot2: unbekannt");
+}
+
+// Posted messages wait in the event queue, so the panes keep their startup texts until it runs; of
+// the two messages for slot 1 the later one is applied last.
+TEST_F(MainFrame, PostedCamSlotMessagesArriveLaterAndInOrder) {
+    EXPECT_TRUE(PrivateMessages::PostTo(MessageWindow::Frame, Msg::CamSlotStatus, 1, 1));
+    EXPECT_TRUE(PrivateMessages::PostTo(MessageWindow::Frame, Msg::CamSlotStatus, 1, 2));
+    EXPECT_TRUE(PrivateMessages::PostTo(MessageWindow::Frame, Msg::CamSlotStatus, 2, 0));
+    EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::CaSlot1), "Status CA Slot1: unbekannt");
+    EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::CaSlot2), "Status CA Slot2: unbekannt");
+    // Only the frame's messages of this number are delivered, no timers or layout events.
+    QCoreApplication::sendPostedEvents(frame.get(),
+                                       PrivateMessageEvent::TypeOf(Msg::CamSlotStatus));
+    EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::CaSlot1), "Status CA Slot 1: Modul ok");
+    EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::CaSlot2), "Status CA Slot 2: Slot leer");
 }
 
 // Bars are compared by position in DockingBars(), so the table order is the order in which the
@@ -187,6 +206,16 @@
     EXPECT_FALSE(frame->Action(Cmd::ViewOptionsBar)->isChecked());
 }
 
+// The receiver tables forget a destroyed frame, so each way of addressing it reports false.
+TEST_F(MainFrame, MessagesAreRefusedOnceTheFrameIsGone) {
+    frame.reset();
+    EXPECT_EQ(PrivateMessages::Window(MessageWindow::Frame), nullptr);
+    EXPECT_FALSE(PrivateMessages::SendTo(MessageWindow::Frame, Msg::CamSlotStatus, 1, 2));
+    EXPECT_FALSE(PrivateMessages::PostTo(MessageWindow::Frame, Msg::CamSlotStatus, 1, 2));
+    EXPECT_FALSE(PrivateMessages::Send(Msg::CamSlotStatus, 1, 2));
+    EXPECT_FALSE(PrivateMessages::Post(Msg::CamSlotStatus, 1, 2));
+}
+
 /// Collects the private messages it receives.
 class MessageSink : public QObject {
   public:
@@ -229,9 +258,20 @@
     emit box->activated(2);  // chosen by the user
     // The filter is posted, not sent, so it reaches the sink only once events are processed;
     // exactly one arrives, carrying 2, and none from the two SetProgramFilter calls.
+    EXPECT_TRUE(sink.got.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0], (std::pair<int, qintptr>{Msg::ProgramFilter, 2}));
+
+    // Every entry posts its own number, and several choices arrive in the order they were made.
+    sink.got.clear();
+    for (int i = box->count() - 1; i >= 0; --i) emit box->activated(i);
+    EXPECT_TRUE(sink.got.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.got, (decltype(sink.got){{Msg::ProgramFilter, 3},
+                                            {Msg::ProgramFilter, 2},
+                                            {Msg::ProgramFilter, 1},
+                                            {Msg::ProgramFilter, 0}}));
 }
 
 // "[*]" is the place of Qt's modified mark, driven by isWindowModified, which follows the
